A bubble comes back after bursting only if its clip carries a "burst" label and runs to frame 61. With a clip that has no usable "burst" label, or that ends before frame 61, explosion halts the fall and the bubble never resets, so the game loses it for good. A shorter clip should finish its burst on its own last frame and then start over. A clip whose burst cannot play to an end should start over with a new question as soon as it is told to explode. Bubbles with the usual 61-frame art must behave as they do now.

explosion sets _burst to true and _lock to false, then sends the clip to the "burst" label. From then on the bubble depends on the clip: only the BURST_OVER event leads to onBurstOver, which calls reset and sets _lock back to true. That event comes from one place, the frame script that the constructor puts at index kBurstLast - 1, which is frame 61. If the clip never enters frame 61, nothing gives the bubble its fall back.

There are two ordinary ways to miss that frame. The first is a clip without the label. MovieClip documents that gotoAndPlay with an unknown label changes nothing, not even the play state, so the clip just keeps floating while the bubble hangs with _lock false. The second is a clip that has the label but fewer than 61 frames. It plays the burst, wraps from its last frame to frame 1, and the script for frame 61 never runs.

A label in the wrong position has the same effect. If it sits on frame 24 or earlier, playback meets the float loop's script, which sends the clip back to frame 1. If it sits beyond frame 61 in a longer clip, the clip plays to its end and wraps, again without meeting the script. Both cases have a label, so checking only that "burst" exists would leave them stuck. What matters is whether a burst starting at the label can reach the frame that ends it.

I therefore want one function, burstEnd, that answers this for a given clip. It takes the smaller of kBurstLast and totalFrames() as the last frame, and returns it only if the label lies after kFloatLast and not after that last frame. Otherwise it returns 0, which is safe as a "none" value because frames count from 1. The constructor, explosion and clear all need this answer, and computing it in one place keeps them from disagreeing about which frame carries the script. The clip offers no way to replace its timeline, so the result stays the same between construction and clear.

Take a clip of 45 frames with "burst" on frame 25. Today the script sits at index 60, explosion plays frames 25 to 45, the clip wraps to frame 1, and _lock stays false. With burstEnd the smaller of 61 and 45 is 45, and 25 is both above 24 and no greater than 45, so the script goes to index 44. Frame 45 then stops the clip and dispatches BURST_OVER, and the bubble resets and falls again. Now take a clip of 24 frames without the label. Today explosion only leaves _burst true and _lock false. With the check, burstEnd is 0 and the bubble starts over within the call.

For that second case I dispatch BURST_OVER on the clip from explosion instead of calling reset there. onBurstOver already does exactly what is needed, and anyone else listening for the event on the clip still hears that the burst is over. Waiting for a later frame would keep the old question up slightly longer, but it would need another pending state, and the bubble has no burst to show in the meantime. The consequence is that with such a clip burst() is already false and answer() already belongs to the new question when explosion returns. The game screen calls explosion on its bubbles, so it still has to be checked that it reads the old answer before that call and not after it.

A clip of exactly 25 frames needs a little care. The script that hides the plate and the script that ends the burst both belong to frame 25, and a frame holds only one script, the later one replacing the earlier. The end script must win, otherwise the hang returns, so it stays after the plate's script in the constructor. Losing the hide step does no harm there, because the burst ends as soon as its only frame is entered. explosion sets both flags before the goto, so the values that onBurstOver leaves are not overwritten when the goto returns.

clear has to follow the same rule. It currently removes the script at kBurstLast - 1, which would leave the end script of a 45-frame clip in place at index 44. It should clear the frame that burstEnd names, and skip that step when there is none.

With the usual art, 61 frames and "burst" on frame 25, burstEnd gives 61, so the script stays at index 60 and explosion still goes to the label. I considered lowering kBurstLast or working from totalFrames() alone. The first only moves the assumption to another number, and the second would lengthen the burst on a clip that goes on past frame 61.

Tests should pin down the 45-frame clip, checking that falling() is false during the burst and true after frame 45. They should also cover a clip without the label, one with the label on frame 10, and one of 25 frames, each of which should be falling again with burst() false when explosion returns. A 61-frame clip should still end on frame 61. After clear, hasFrameScript(44) on the 45-frame clip should be false.

@@ -2,11 +2,13 @@
  * Lets a bubble with a times or divide question fall, burst and start over. The clip's timeline
  * drives the looks through frame scripts, while step drives the fall from the container's own
  * frame event. The two meet at BURST_OVER: explosion halts the fall and plays the burst, whose
- * last frame dispatches the event that resets the bubble and lets it fall again. _lock is true
- * while the bubble may fall.
+ * last frame dispatches the event that resets the bubble and lets it fall again. On a clip whose
+ * burst cannot play to an end, explosion dispatches that event itself. _lock is true while the
+ * bubble may fall.
  */
 #include "com/module/durudo/gameModule/Bubble.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "com/data/GlobalData.hpp"
@@ -23,6 +25,18 @@
 double stageH() { return GlobalData::stageHeight > 0 ? GlobalData::stageHeight : 800; }
 std::string whole(double v) { return std::to_string(static_cast<long long>(std::llround(v))); }
 constexpr int kPlateGone = 25;
+constexpr const char* kBurstLabel = "burst";
+
+// The frame that ends the clip's burst: kBurstLast, or the clip's own last frame when it is
+// shorter. 0 when no burst can play to an end:
+// - the clip has no burst label;
+// - the label lies within the float loop, whose script would send the clip back to frame 1;
+// - the label lies behind the end frame, so the clip would wrap to frame 1 without meeting it.
+int burstEnd(const rt::MovieClip& clip) {
+  const int first = clip.frameOfLabel(kBurstLabel);
+  const int last = std::min(Bubble::kBurstLast, clip.totalFrames());
+  return first > Bubble::kFloatLast && first <= last ? last : 0;
+}
 }  // namespace
 
 Bubble::Bubble(std::shared_ptr<rt::MovieClip> bub) : _bub(std::move(bub)) {
@@ -44,12 +58,16 @@
     if (auto c = w.lock()) c->gotoAndPlay(1);
   });
   _bub->addFrameScript(kPlateGone - 1, platePlain(false));
-  _bub->addFrameScript(kBurstLast - 1, [w] {
-    auto c = w.lock();
-    if (!c) return;
-    c->stop();
-    c->dispatch(BURST_OVER);
-  });
+  // A frame holds one script, and on a clip of 25 frames the burst ends on the frame that hides the
+  // plate. This script is set last so that it wins there, or the bubble would never start over.
+  if (const int last = burstEnd(*_bub)) {
+    _bub->addFrameScript(last - 1, [w] {
+      auto c = w.lock();
+      if (!c) return;
+      c->stop();
+      c->dispatch(BURST_OVER);
+    });
+  }
   _bub->addEventListener(BURST_OVER, rt::Listener::of(this, &Bubble::onBurstOver));
   addChild(_bub);
   reset();
@@ -135,12 +153,18 @@
 void Bubble::explosion() {
   _burst = true;
   _lock = false;
-  _bub->gotoAndPlay("burst");
+  if (burstEnd(*_bub) > 0) {
+    _bub->gotoAndPlay(kBurstLabel);
+    return;
+  }
+  // No frame of this clip would ever report the end of a burst, so the burst counts as over at once
+  // and the bubble does not hang where it was hit.
+  _bub->dispatch(BURST_OVER);
 }
 
 void Bubble::onBurstOver(rt::Event&) {
   // Pausing also stops the clip, so a burst halted midway reaches this point only after play
-  // resumes.
+  // resumes. A clip without a playable burst comes here straight from explosion.
   reset();
   _lock = true;
 }
@@ -153,5 +177,7 @@
   cleared_ = true;
   _bub->stop();
   _bub->removeEventListener(BURST_OVER, rt::Listener::of(this, &Bubble::onBurstOver));
-  for (int f : {0, kFloatLast - 1, kPlateGone - 1, kBurstLast - 1}) _bub->clearFrameScript(f);
+  for (int f : {0, kFloatLast - 1, kPlateGone - 1}) _bub->clearFrameScript(f);
+  // The end script sits where the constructor put it, which depends on the clip's length.
+  if (const int last = burstEnd(*_bub)) _bub->clearFrameScript(last - 1);
 }
